A pattern search gives up as soon as the calling thread's JIT stack is full, even when the match limit is nowhere near reached. A text that is merely long is then reported as `Limit`, and the diagnostics that depend on it are withheld although the search could have finished.

Such a search should deliver its real result when a larger stack is enough, up to a fixed maximum of 8 MiB per thread. Past that maximum, or when no larger stack is available, the answer stays `Limit`. Threads that never need more should keep reserving the present 512 KiB.

`Pattern::search` makes one call to `pcre2_match` and sorts the return code into three results. `PCRE2_ERROR_NOMATCH` becomes `NotFound`, any other negative code becomes `Limit`, and the rest counts as a match. That is a safe default, but it treats very different causes alike. One of them is `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that the JIT-compiled code ran out of stack space.

The stack in question is created in the `MatchResources` constructor with a start size of 32 KiB and a maximum of 512 KiB. Once a match needs more than that maximum, PCRE2 stops with the stack error. How much a match needs depends on the pattern and on the length of the text, because a repeated group may save backtracking state on each iteration. A long and harmless text can therefore fail although `MATCH_LIMIT`, which is there to stop pathological input, is not exhausted.

The consequence reaches the user. The strict redaction returns `redacted_document()` when its `pid` search is anything but `Found`, and the lenient one returns false when `replace_all` does. Failing closed is right when the answer is unknown. Here the answer could be known, so the output is lost for want of memory that the process can probably spare.

The shortest remedy would be to raise the maximum in the constructor from 512 KiB to several MiB. I decide against it because the maximum is what PCRE2 reserves for the stack, and `MatchResources` exists once per thread. Every thread that ever runs one short search would then reserve the full amount. Growing only after a stack error leaves the common case as it is and charges the threads that need more.

The other candidate is to repeat the search with `PCRE2_NO_JIT`, so that the interpreter finishes the job. The interpreter honours `DEPTH_LIMIT`, which is 10,000 here, whereas JIT code ignores the depth limit. A text that fills 512 KiB of JIT stack would probably run into that depth limit as well, so the slower retry would often end in `Limit` again. Raising the depth limit to make it work would change a setting that serves another purpose.

So I let `MatchResources` replace its stack. It remembers the maximum of the current one in `jit_stack_max`, and `grow_jit_stack` asks for four times as much, capped at 8 MiB. From 512 KiB this gives 2 MiB and then 8 MiB, so a thread with an ordinary stack makes at most three attempts at one search. The match limit applies to each attempt separately, which means that pathological input still gives up after a bounded amount of work. An input that reaches the match limit returns a different error code and is not retried at all.

The order inside `set_jit_stack` matters. The new stack is created first, then assigned to the match context, and only then is the old one freed. If creation fails, the function returns false with nothing changed, and the context still refers to a valid stack. Nothing is using the old stack at that moment, because the stack belongs to this thread and `pcre2_match` has already returned. On the first call `jit_stack` is null, and `pcre2_jit_stack_free` accepts a null pointer.

The constructor tolerates a stack that cannot be created, and I keep that. JIT code then runs on a small block of the machine stack, 32 KiB according to the PCRE2 documentation, and reports the same error when that is full. In this state `grow_jit_stack` starts at 512 KiB instead of multiplying zero, so such a thread gets a second chance to obtain the normal stack. Where PCRE2 has no JIT support, the stack error does not arise and the loop runs once.

Take a match that needs about 1 MiB of JIT stack, on a thread whose stack has the usual maximum. Today `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `rc < 0` holds, and `search` returns `Limit`. With growth, the first attempt fails in the same way, `jit_stack_max` goes from 524,288 to 2,097,152, and the second attempt completes, so `search` returns `Found` with the match. If a match needs 20 MiB instead, the attempts at 512 KiB, 2 MiB and 8 MiB all fail, `grow_jit_stack` returns false, and the result is `Limit` as it is today.

The retry passes exactly the same text and offset, so `\b` and `^` see the same preceding byte on each attempt. I move the comment about that next to the call, which now lives in `match_growing_stack`. `search` reads the offsets from `r.data` only after the last attempt, so an abandoned attempt cannot leak stale offsets into `Match`. The signature and the three results stay the same, and no caller has to be adapted.

A grown stack stays with the thread until the thread ends, because shrinking it would make the next long text repeat the failed attempts. That costs up to 8 MiB of reserved memory on a thread that has once needed it. I find this acceptable, since only threads that search unusually demanding texts pay it. The loop also terminates for certain: each successful growth raises `jit_stack_max`, and at the cap growth is refused.

A test should use a repeated group with an alternation over a text long enough to overflow 512 KiB but not 8 MiB, and expect `Found` with the whole text matched. The length has to be determined against the PCRE2 build in use, since stack use per iteration is not a documented figure. A second search on the same thread should succeed too, which exercises the replaced stack. A pattern with nested repetition on a text that cannot match should still return `Limit`, to pin down that the match limit remains in force.

@@ -9,6 +9,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/per_thread.h"
@@ -23,10 +25,18 @@
 constexpr uint32_t DEPTH_LIMIT = 10'000;
 constexpr uint32_t HEAP_LIMIT_KIB = 20'000;
 
+// Sizes in bytes of a thread's JIT stack. The first maximum is enough for ordinary texts; a search
+// that fills the stack is repeated with a larger one, until the last maximum is reached.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_FIRST_MAX = 512 * 1024;
+constexpr std::size_t JIT_STACK_LAST_MAX = 8 * 1024 * 1024;
+constexpr std::size_t JIT_STACK_GROWTH = 4;
+
 // Match data and JIT stack per thread, shared by every pattern.
 struct MatchResources {
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jit_stack = nullptr;
+    std::size_t jit_stack_max = 0;  // the maximum of `jit_stack`; 0 while there is none
     pcre2_match_data* data = nullptr;
     MatchResources()
     {
@@ -38,11 +48,36 @@
         pcre2_set_match_limit(context, MATCH_LIMIT);
         pcre2_set_depth_limit(context, DEPTH_LIMIT);
         pcre2_set_heap_limit(context, HEAP_LIMIT_KIB);
-        jit_stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
         // A missing JIT stack is not an error: matching then runs without a stack of its own
-        // assigned.
-        if (jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
+        // assigned, and a search that needs one asks for it again.
+        set_jit_stack(JIT_STACK_FIRST_MAX);
     }
+
+    // Replaces the JIT stack by a larger one, or makes the first one if there is none yet. False
+    // when the stack has the last maximum already or no new one can be made; the present stack
+    // then stays in use. Not to be called while a match is running on this thread.
+    bool grow_jit_stack()
+    {
+        if (jit_stack_max >= JIT_STACK_LAST_MAX) return false;
+        const std::size_t next = jit_stack
+                                     ? std::min(jit_stack_max * JIT_STACK_GROWTH, JIT_STACK_LAST_MAX)
+                                     : JIT_STACK_FIRST_MAX;
+        return set_jit_stack(next);
+    }
+
+    // Makes a stack with the maximum `max` and assigns it. On failure nothing changes.
+    bool set_jit_stack(std::size_t max)
+    {
+        pcre2_jit_stack* created = pcre2_jit_stack_create(JIT_STACK_START, max, nullptr);
+        if (!created) return false;
+        // The context lets go of the old stack before that is freed.
+        pcre2_jit_stack_assign(context, nullptr, created);
+        pcre2_jit_stack_free(jit_stack);
+        jit_stack = created;
+        jit_stack_max = max;
+        return true;
+    }
+
     ~MatchResources()
     {
         pcre2_match_data_free(data);
@@ -57,6 +92,21 @@
 {
     static PerThread<MatchResources> r;
     return r.get();
+}
+
+// Runs one search and returns the code of pcre2_match. A full JIT stack says nothing about the
+// text, so the search is repeated with a larger stack for as long as there is one. The match limit
+// holds for each attempt, and the larger stack stays with the thread for later searches.
+int match_growing_stack(const pcre2_code* code, std::string_view text, std::size_t offset, MatchResources& r)
+{
+    for (;;) {
+        // The whole text is passed with an offset, not a substring, so that \b and ^ still see the
+        // byte before the offset.
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0,
+                                   r.data, r.context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        if (!r.grow_jit_stack()) return rc;
+    }
 }
 
 }  // namespace
@@ -76,11 +126,10 @@
 Pattern::Result Pattern::search(std::string_view text, std::size_t offset, Match& m) const
 {
     MatchResources& r = resources();
-    // The whole text is passed with an offset, not a substring, so that \b and ^ still see the
-    // byte before the offset.
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0, r.data, r.context);
+    const int rc = match_growing_stack(code_, text, offset, r);
     if (rc == PCRE2_ERROR_NOMATCH) return Result::NotFound;
-    // Any error other than "no match" is reported as Limit, so callers fail closed on it too.
+    // Any error other than "no match" is reported as Limit, so callers fail closed on it too. That
+    // includes a JIT stack that is full and cannot grow any more.
     if (rc < 0) return Result::Limit;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(r.data);
     const int pairs = static_cast<int>(pcre2_get_ovector_count(r.data));
